Putting a picture into the cache is harder to follow than it needs to be. When the picture cannot be stored, the bookkeeping already done has to be undone in two different ways, depending on whether the place was new or taken over. Please simplify how a place is chosen and filled, so that a failed store needs no undoing. What callers get must stay exactly the same.

Put currently updates m_held before it knows whether the picture can be kept. If there is room, it pushes an empty Place and then calls m_atlas.Store. If there is no room, it erases the evicted icon from m_placeOf but leaves that icon's index and priority in m_held. When Store then returns false, because the picture has the wrong size or memory ran out, the function must remember through appended which case applied: it either pops the new entry or blanks the old one. The cleanup sits far from the action it reverses, and the next person to touch either branch has to keep both in step.

The order of the steps can remove that need. When the cache is full, I clear the evicted entry at the same moment as its index leaves m_placeOf, so the entry is correct whatever Store returns. When there is room, I push the entry only after Store succeeds. This works because the place number comes from the size of m_held before the push, and Store needs only that number. A failed store can then simply return false. I considered a small rollback helper, but it would keep the two cases alive and merely move them.

LeastRecentPlace belongs to the same step, and its hand-written index loop is a minimum search with casts in both directions. std::min_element says that directly. It returns the first of equal minima, which matches the loop's strict comparison, so ties still go to the lowest place. In Put, a local slot replaces the repeated conversion from a place to an index into m_held.

Take m_places at 3 and held priorities 5, 3 and 3. Putting a new icon at priority 4 picks index 1, hence place 3, and replaces that icon, both under the present lines and under the new ones. At priority 2 both return false before anything is changed, because 3 is greater than 2. Now take one held icon, room for more and a picture of the wrong size. The present code grows m_held to 2 entries, fails and pops back to 1, whereas the new code never leaves 1. With a full cache and the same bad picture at priority 4, both forget the evicted icon, leave its entry as a default Place with priority 0, and return false. That place is therefore among the first candidates for the next picture.

IconListCtrl acts on the result of Put, so the return values matter as much as the bookkeeping. A test should pin down the failure paths, which a picture of the wrong size triggers easily: HeldCount is unchanged in both cases, Holds is false for the new icon, and in the full case Holds is also false for the evicted one. It should also check that a tie evicts the icon in the lowest place, that a picture with a priority equal to the least held one is still accepted, and that a valid picture put after a failure is held.

@@ -70,10 +70,9 @@
 }
 
 int PictureCache::LeastRecentPlace() const {
-  int least = 0;
-  for (size_t i = 1; i < m_held.size(); ++i)
-    if (m_held[i].priority < m_held[static_cast<size_t>(least)].priority) least = static_cast<int>(i);
-  return least + 2;
+  const auto least = std::min_element(m_held.begin(), m_held.end(),
+                                      [](const Place& a, const Place& b) { return a.priority < b.priority; });
+  return static_cast<int>(least - m_held.begin()) + 2;
 }
 
 bool PictureCache::Put(int index, uint64_t priority, const RgbaImage* picture) {
@@ -83,23 +82,19 @@
     m_unreadable.insert(index);
     return true;
   }
-  int place = static_cast<int>(m_held.size()) + 2;
-  const bool appended = static_cast<int>(m_held.size()) < m_places;
-  if (!appended) {
-    place = LeastRecentPlace();
-    Place& evicted = m_held[static_cast<size_t>(place - 2)];
-    if (evicted.priority > priority) return false;
-    m_placeOf.erase(evicted.index);
-  } else {
-    m_held.push_back(Place{});
+  const bool full = static_cast<int>(m_held.size()) >= m_places;
+  const int place = full ? LeastRecentPlace() : static_cast<int>(m_held.size()) + 2;
+  const size_t slot = static_cast<size_t>(place - 2);
+  if (full) {
+    if (m_held[slot].priority > priority) return false;
+    m_placeOf.erase(m_held[slot].index);
+    // Until the new picture is stored, the place keeps no one's.
+    m_held[slot] = Place{};
   }
-  if (!m_atlas.Store(place, *picture)) {
-    // The icon shows as being made; a replaced place keeps no one's picture.
-    if (appended) m_held.pop_back();
-    else m_held[static_cast<size_t>(place - 2)] = Place{};
-    return false;
-  }
-  m_held[static_cast<size_t>(place - 2)] = Place{index, priority};
+  // When this fails, the icon shows as being made.
+  if (!m_atlas.Store(place, *picture)) return false;
+  if (!full) m_held.push_back(Place{});
+  m_held[slot] = Place{index, priority};
   m_placeOf[index] = place;
   return true;
 }
